The table-driven tests for the group card's Recompute spend most of their work on setup. For every row they build a complete set of services, survey, study and sheet, and add the same questions again, although only the card's settings differ from row to row. That makes each further row more expensive than it needs to be. Please have each of these tables build its survey once, with every current expectation kept. Rows must still not influence one another, and the tests should show that a card asks for and computes the same whatever ran before it.

Three tests in this file walk through a table of cases: the one on the number of column questions, the one on the statistic shown for closed-by-numeric tables, and the one on the factorial analysis. In each of them the first statement inside the loop is a new GroupFixture, followed by the calls that add the questions. The part that really varies, a few settings on a card, only comes after that. The loop body is therefore the hot path of these tests, and most of it is preparation.

That preparation is not a small object. A GroupFixture holds the services, a survey, a study with a real statistics cache, a sheet and the recording source, and its helpers fill in an answer for every record of each question they add. Throwing it away after each row also throws away the cache, so statistics that several rows have in common are counted again from the records.

The numbers are easy to read from the tables. The column test has four rows and adds four closed questions in each, so it makes four surveys and sixteen questions. The test of the shown statistic has six rows, which makes six surveys and twelve questions. The factorial test builds a survey with five questions for each row, and after the loop it builds one more, with A and N1, for the check that a single numeric question gives no map.

Nothing in the rows calls for this. Within a table the questions have the same names and the same category counts every time, and what a row changes, such as columnVariables, chartModel or fnMean, belongs to the card. So I want one fixture per table and one card per row. A fresh card keeps the important isolation, because settings, rules and result tables all start from their defaults.

I put the common survey in a small struct derived from GroupFixture, local to this file. Its constructor adds A, B, C and D with 2, 3, 4 and 5 categories, and N1, N2 and N3 as numeric questions, which covers all three tables. The alternative is to repeat the question calls above each loop. That would be enough for the speed, but it would leave three slightly different setups and no common place for the rule about the log.

I considered reusing a single card for all rows as well and decided against it. It would save little more, since the survey is the expensive part, and a setting that one row changes and the next does not mention would leak silently. I also do not want one fixture for the entire file: other tests set up surveys of their own, and a state that spans tests would make a failure depend on which tests ran before.

The one thing that rows would share by accident is the log of the recording source, which only grows. The derived struct therefore gets a StartCase function that empties calls and sets lastSampleCount back to -1, the value it has before any request for a single question. The column test and the factorial test call it at the top of each row, because both count requests.

Take the row that asks for 10 column questions. It expects 1 row and 3 columns. Today it gets a survey of its own and an empty log, and the test checks only the two sizes and that the setting itself is kept. With the shared fixture the log is emptied first, and the row also checks that there are 1 × 3 = 3 requests starting with "XX ". The next row asks for 0 columns, expects 3 rows and 1 column, and again must count 3. If the log were not emptied, that row would count 6 and fail, so the new check protects the sharing itself. It also pins one request per cell, which is the real cost of a crossed table.

The end of the factorial test is the place where sharing could go wrong most easily. The card with A and N1 expects no request starting with "XXX". Today that holds because it has a fixture of its own. On the shared fixture the log still ends with the analysis of the last row, so the count would be 1 instead of 0. A StartCase call just before that card restores the empty log, and the expectation stays as it is.

The test of the shown statistic needs less. It sets options on the card and compares its shown code, and it does not look at requests, so I leave the log alone there. Its numeric question was called N and becomes N1, because that is the name in the common survey. The expected codes, from 0 for the mean down to -1 when everything is off, do not depend on the name.

Sharing rests on an assumption that I would rather test than only state in a comment: a card asks for the same statistics and computes tables of the same size whatever ran earlier on its fixture. I add a test for this. It takes seven kinds of group: crossed closed questions, closed questions with one category list, closed by numeric, the three-way statistic, numeric pairs, numeric questions with a profile as reference, and a factorial map. It computes them in order and then again in reverse order, all on one fixture.

For each kind the two logs must be equal, and so must a list of table sizes together with the two shown-statistic codes. In the second pass every statistic has probably been served from the cache, which is exactly the situation that sharing creates. The source writes each request down before passing it on to the cache, so a cached answer does not shorten the log. I also require that no log of the first pass is empty, because two empty logs would be equal and prove nothing. The test compares runs with each other and does not spell out request lists, since the individual tests are the better place for those.

Lifetimes stay simple. A card points into its fixture, so the fixture must outlive it; with the fixture declared before the loop and the card inside it, each card is gone well before the fixture. The statistics a card refers to belong to the cache, so they remain when the card is destroyed. In the new test I copy the log and the sizes out before the card goes away, so no result refers to a dead object.

After this, the three tables make three surveys in total, and the order test adds a fourth. An additional row then costs one card and one Recompute, with no questions to add. No current expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file already warns that the log is shared by the cards of one fixture, so I extend it there with the rule for tables of cases.

@@ -5,7 +5,8 @@
  * which tables are filled: closed ones alone give crossed or flat statistics, closed with numeric
  * give closed-by-numeric or three-way ones, numeric ones alone give pair statistics. The log is
  * shared by all cards of one fixture, so its state depends on the order in which they are
- * computed.
+ * computed. Tests with a table of cases make one TableFixture for the whole table and empty the
+ * log before each case that reads it.
  */
 #include "tests/objects/cards/GroupTestSupport.h"
 
@@ -18,6 +19,53 @@
 using cardstest::Text;
 using grouptest::GroupFixture;
 using grouptest::VariableNames;
+
+namespace
+{
+
+// One survey for all cases of a table: closed questions of 2, 3, 4 and 5 categories, no two with
+// the same list, and three numeric ones. Building it is the costly part of a case, and the cases
+// differ only in their cards, so a table makes it once and each case makes a card of its own.
+struct TableFixture : GroupFixture
+{
+    TableFixture()
+    {
+        Closed("A", 2);
+        Closed("B", 3);
+        Closed("C", 4);
+        Closed("D", 5);
+        Numeric("N1");
+        Numeric("N2");
+        Numeric("N3");
+    }
+
+    // Forgets what the cards of earlier cases asked for. The study's cache is kept on purpose.
+    void StartCase()
+    {
+        source.calls.clear();
+        source.lastSampleCount = -1;
+    }
+};
+
+// The sizes of everything a card computed, then the codes of the statistics it shows.
+std::vector<int> ComputedSizes(const GroupObject& card)
+{
+    return {
+        card.flatStatistics.GetCount(),
+        card.crossStatistics.GetRowCount(),
+        card.crossStatistics.GetColumnCount(),
+        card.closedNumericStatistics.GetRowCount(),
+        card.closedNumericStatistics.GetColumnCount(),
+        card.threeWayStatistic != nullptr ? 1 : 0,
+        card.numericPairStatistics.GetCount(),
+        card.numericStatistics.GetCategoryCount(),
+        card.referenceStatistics.GetCategoryCount(),
+        card.fnShown,
+        card.nnShown,
+    };
+}
+
+} // namespace
 
 TEST(GroupRecompute, FirstRunMovesTheQuestionWithFewestCategoriesToTheFront)
 {
@@ -47,18 +95,17 @@
     // columns. With four questions the number is held between 1 and 3: 10 becomes 3 columns and 1
     // row, 0 and -4 become 1 column and 3 rows.
     const std::pair<int, std::pair<int, int>> cases[] = {{10, {1, 3}}, {0, {3, 1}}, {-4, {3, 1}}, {2, {2, 2}}};
+    TableFixture f;
     for (const auto& [asked, size] : cases)
     {
-        GroupFixture f;
-        f.Closed("A", 2);
-        f.Closed("B", 3);
-        f.Closed("C", 4);
-        f.Closed("D", 5);
+        f.StartCase();
         auto card = f.Card({"A", "B", "C", "D"});
         card->columnVariables = asked;
         card->Recompute();
         EXPECT_EQ(card->crossStatistics.GetRowCount(), size.first) << asked;
         EXPECT_EQ(card->crossStatistics.GetColumnCount(), size.second) << asked;
+        // One request per cell; a higher count would also betray requests of an earlier case.
+        EXPECT_EQ(f.source.Count("XX "), size.first * size.second) << asked;
         EXPECT_EQ(card->columnVariables, asked) << "the setting itself is kept";
     }
 }
@@ -143,12 +190,10 @@
         {1, 1, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 7}, {0, 0, 1, 1, 0, 0, 0, 0, 2},
         {0, 0, 0, 1, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, 1, 8}, {0, 0, 0, 0, 0, 0, 0, 0, -1},
     };
+    TableFixture f;
     for (const Case& c : cases)
     {
-        GroupFixture f;
-        f.Closed("A", 2);
-        f.Numeric("N");
-        auto card = f.Card({"A", "N"});
+        auto card = f.Card({"A", "N1"});
         card->fnMean = c.mean;
         card->fnStdDev = c.stdDev;
         card->fnMinMax = c.minMax;
@@ -262,6 +307,63 @@
     EXPECT_EQ(f.source.calls, (std::vector<std::string>{"XX B A"}));
 }
 
+TEST(GroupRecompute, CardsOfOneFixtureDoNotDependOnTheirOrder)
+{
+    // The tables of cases share one survey and one cache among their cards. That is sound only
+    // while a card asks for and computes the same whatever was computed before it.
+    struct Case
+    {
+        std::vector<const char*> variables;
+        int closedPlacement;
+        int nnReference;
+        const char* chartModel;
+    };
+    struct Result
+    {
+        std::vector<std::string> calls;
+        std::vector<int> sizes;
+    };
+    // In order: crossed closed questions, closed ones with one category list, closed by numeric,
+    // three-way, numeric pairs, numeric with a profile as reference, and a factorial map.
+    const std::vector<Case> cases = {
+        {{"A", "B", "C"}, 0, 0, "bar0"},
+        {{"S1", "S2", "S3"}, 0, 0, "bar0"},
+        {{"A", "B", "N1"}, 0, 0, "bar0"},
+        {{"A", "B", "N1"}, 1, 0, "bar0"},
+        {{"N1", "N2", "N3"}, 0, 0, "bar0"},
+        {{"N1", "N2"}, 0, 3, "bar0"},
+        {{"A", "N1", "N2"}, 0, 0, "mapping0"},
+    };
+    TableFixture f;
+    for (const char* name : {"S1", "S2", "S3"})
+        f.ClosedWith(name, "oui;non;sans avis");
+    const auto compute = [&f](const Case& c)
+    {
+        f.StartCase();
+        auto card = f.Card(c.variables);
+        card->closedPlacement = c.closedPlacement;
+        card->nnReference = c.nnReference;
+        card->referenceProfile.expression = "N2 < 4";
+        card->chartModel = c.chartModel;
+        card->Recompute();
+        return Result{f.source.calls, ComputedSizes(*card)};
+    };
+    std::vector<Result> first;
+    for (const Case& c : cases)
+    {
+        first.push_back(compute(c));
+        // Two empty logs would be equal and prove nothing.
+        EXPECT_FALSE(first.back().calls.empty()) << "case " << first.size() - 1;
+    }
+    // Backwards, so that each card now follows others than in the first pass.
+    for (std::size_t i = cases.size(); i-- > 0;)
+    {
+        const Result again = compute(cases[i]);
+        EXPECT_EQ(again.calls, first[i].calls) << "case " << i;
+        EXPECT_EQ(again.sizes, first[i].sizes) << "case " << i;
+    }
+}
+
 TEST(GroupRecompute, FactorialMapAsksForTheAnalysis)
 {
     struct Case
@@ -281,14 +383,10 @@
         {{"N1", "N2"}, 1, 0, "XXX N1 N2 /1 0"},
         {{"A", "B"}, 1, 0, "XXX A B /0 0"},
     };
+    TableFixture f;
     for (const Case& c : cases)
     {
-        GroupFixture f;
-        f.Closed("A", 2);
-        f.Closed("B", 3);
-        f.Numeric("N1");
-        f.Numeric("N2");
-        f.Numeric("N3");
+        f.StartCase();
         auto card = f.Card(c.variables);
         card->chartModel = "mapping0";
         card->fnMean = c.fnMean;
@@ -299,9 +397,8 @@
         // The analysis is asked for after any other statistics, so it must be the last entry.
         EXPECT_EQ(f.source.calls.back(), c.call);
     }
-    GroupFixture f;
-    f.Closed("A", 2);
-    f.Numeric("N1");
+    // The log still holds the analysis of the last case.
+    f.StartCase();
     auto oneNumeric = f.Card({"A", "N1"});
     oneNumeric->chartModel = "mapping0";
     oneNumeric->Recompute();
